The call tests only ever follow a channel's first page. No case here sends a second one after silence has ended the call, although the public header promises that every page on a channel keeps the channel's call id until the next configuration load. A payload type carried over from an earlier page, or a relay that does not come back, would go unnoticed. Please cover pages that follow one another on one channel: same call id, full report with each page's own payload type, relaying again, clean end. The existing checks must stay as strict as they are.

The tests here check a call's opening report thoroughly, but each of them stops at a channel's first call. The road test sends one stream, waits for the disconnect report and then confirms that exactly one connect report arrived. The two table tests give each case its own channel, so the loop index selects the channel, the call id and the loopback port together. The record of a second page on a used channel is therefore compared with nothing.

That second page is ordinary use, and the public header makes promises about it. A call id belongs to the channel and not to one page, so it stays the same until a configuration load. The payload type, by contrast, belongs to the datagram that opened the call. When that datagram has no readable RTP version 2 header, the field is 0. A first page on a fresh channel cannot tell a correct 0 from a field that nobody has written yet.

The model makes this distinction matter. Its stored record lives as long as the channel's node, and the header comments say that the payload type goes into the copy handed out, not into the stored record. If someone later wrote the type into the stored record, every test that opens one call per channel would probably still pass. The mistake would appear only when a page without a readable header follows a page of a non-zero type, because its report would then say that type instead of 0.

So I want one new test that sends several pages in turn to channel 0 and lets silence end each one before the next begins. The order of the pages is deliberate. The first is type 8, the second is type 127, the third has its version bits cleared, and the fourth is a type 18 header cut to 2 bytes. The third page expects 0 directly after a page of type 127, which is where a leftover type would show. The fourth sits on the lower length bound, since 2 bytes are the least from which a type can be read.

In numbers, the present road test sends MakeRtp(8, 1, 172) and compares one record: id 170001, port 200, type 8. No further record is compared after the disconnect. In the new test the same opening datagram gives the same record as report 1 for id 170001. The type 127 page must then give report 2, again with id 170001 and port 200 but with 127 in both payload fields. The version 0 page must give report 3, with 0 in those fields.

Hanging up between pages would be quicker than waiting for silence, but it tests something else. After a hangup the rest of that sender's stream is dropped, and only another sender opens a new call. I want the same sender to come back, which requires that the channel is idle and has forgotten the address. Silence is what produces that state, and the road test already relies on it. The cost is roughly one 1.2-second wait per page, which is acceptable for four pages.

The phone reads each call automatically, as it does in the road test. That keeps every page on the path already known to end with a disconnect report, and it lets me check relaying as well. Once the channel is CALL_STATUS_TALKING, a second datagram must arrive whole at the sink on port 200. The sink stays open across all pages, so an opening datagram relayed by mistake would be received in place of the expected one and fail the comparison. After the last page the sink must stay empty.

Checking several pages needs the report comparison once more, and it already stands in three places with small differences. Two of them build the label from the index and add the index to 200 and to the first call id. The third writes out "Zone 0", 200 and 0 by hand, which is the same rule for index 0. I would rather put that rule into the CallRoadTest class than write a fourth copy. A helper can take the channel index, the expected payload type and which report of that channel is meant, with the first as the default.

The end of a call has the same shape: a disconnect report with param2 at 0 and no data, then a channel that is idle, has no relay socket and no longer knows the sender. The road test checks exactly this, and the new test needs it after each page. A second helper holds those checks. Reading the state after the report has arrived remains safe, because State takes the resource lock and so waits for the handler that sent the report.

Both helpers return false when the report does not arrive in time, and the callers wrap them in ASSERT_TRUE. A void helper with a fatal assertion would return only from itself, and the test would carry on into the next page with a missing report. Returning before the vector is indexed also means that a missing report cannot cause an out-of-range access. The mismatches themselves are EXPECT failures inside the helper, and SCOPED_TRACE still names the case in the table tests.

No existing check may weaken through this. The connect helper compares the full record with the same arguments as before. The road test's check that param2 is 0 on the connect report stays in that test, because the table tests do not make it today and I do not want to widen them in passing. Its count of the disconnect log line stays beside the call too. The helpers select reports by call id, whereas the road test takes the first report of any id, but its final count of one connect report still rules out a stray one.

The counting in the new test needs care, because WaitCount is satisfied by at least the given number of reports. The page number serves both as the count to wait for and, less one, as the index of the report to compare. After each disconnect the total number of connect reports must equal the page number. That catches a page reported twice, which waiting alone would accept. It also means that channel 1, configured but silent, must not have reported anything.

Nothing outside the tests has to change, since the behaviour being pinned is what the public header already states. The opening comment of the file speaks of one paging call only, so it should also mention the pages that follow. What the new test fixes is the contract a phone depends on: one call id per channel across pages, a payload type that is always the current page's, relaying that resumes on the same port, and a channel left clean each time.

@@ -1,4 +1,5 @@
-// The road of one paging call through the running service, and the record of its report.
+// The road of one paging call through the running service, the record of its report, and the
+// pages that follow it on the same channel.
 #include <gtest/gtest.h>
 
 #include "PagingFixture.h"
@@ -6,7 +7,38 @@
 
 namespace {
 
-class CallRoadTest : public PagingFixture {};
+class CallRoadTest : public PagingFixture {
+protected:
+    // Waits for connect report nPage (1 is the first) of channel nIndex and checks its whole
+    // record. False when it did not arrive in time.
+    bool CheckConnect(int nIndex, int nPayload, size_t nPage = 1)
+    {
+        int nCallId = kFirstCallId + nIndex;
+        if (!m_phone.WaitCount(MSG_REPORT_CONNECT, nCallId, nPage, 5000)) return false;
+        PhoneMsg stConnect = m_phone.Received(MSG_REPORT_CONNECT, nCallId)[nPage - 1];
+        std::string strLabel = "Zone " + std::to_string(nIndex);
+        EXPECT_EQ(ExpectedRecord(nCallId, CALL_STATUS_INCOMING, kChannels[nIndex],
+                                 strLabel.c_str(), 200 + nIndex, nPayload, nIndex),
+                  stConnect.vData);
+        return true;
+    }
+
+    // Waits for disconnect report nPage of channel nIndex and checks it and the channel it
+    // leaves: idle, without a relay socket, strAddr forgotten. False when it did not arrive.
+    bool CheckDisconnect(int nIndex, const std::string& strAddr, size_t nPage = 1)
+    {
+        int nCallId = kFirstCallId + nIndex;
+        if (!m_phone.WaitCount(MSG_REPORT_DISCONNECT, nCallId, nPage, 5000)) return false;
+        PhoneMsg stDisconnect = m_phone.Received(MSG_REPORT_DISCONNECT, nCallId)[nPage - 1];
+        EXPECT_EQ(0, stDisconnect.nParam2);
+        EXPECT_TRUE(stDisconnect.vData.empty());
+        ChannelState s = State(nIndex);
+        EXPECT_EQ(CALL_STATUS_IDLE, s.nStatus);
+        EXPECT_EQ(-1, s.nTransSocket);
+        EXPECT_FALSE(IsSenderKnown(nIndex, strAddr));
+        return true;
+    }
+};
 
 TEST_F(CallRoadTest, OneCallFromFirstDatagramToSilence)
 {
@@ -24,11 +56,8 @@
     // The first datagram opens the call: the report carries the channel's whole record with
     // the stream's payload type.
     ASSERT_TRUE(oSender.Send(kChannels[0].pGroup, kChannels[0].nPort, MakeRtp(8, 1, 172)));
-    ASSERT_TRUE(m_phone.WaitCount(MSG_REPORT_CONNECT, kFirstCallId, 1, 5000));
-    PhoneMsg stConnect = m_phone.Received(MSG_REPORT_CONNECT)[0];
-    EXPECT_EQ(0, stConnect.nParam2);
-    EXPECT_EQ(ExpectedRecord(kFirstCallId, CALL_STATUS_INCOMING, kChannels[0], "Zone 0", 200, 8, 0),
-              stConnect.vData);
+    ASSERT_TRUE(CheckConnect(0, 8));
+    EXPECT_EQ(0, m_phone.Received(MSG_REPORT_CONNECT)[0].nParam2);
     EXPECT_EQ(1u, CountLog(ZU_LOG_LEVEL_DEBUG, "OnListenEventRecvData",
                            "Report connect, callid = 170001"));
     EXPECT_TRUE(IsSenderKnown(0, "127.0.0.2"));
@@ -53,16 +82,9 @@
     }
 
     // Silence on every channel ends the call within the 1.2-second wait.
-    ASSERT_TRUE(m_phone.WaitCount(MSG_REPORT_DISCONNECT, kFirstCallId, 1, 5000));
-    PhoneMsg stDisconnect = m_phone.Received(MSG_REPORT_DISCONNECT)[0];
-    EXPECT_EQ(0, stDisconnect.nParam2);
-    EXPECT_TRUE(stDisconnect.vData.empty());
+    ASSERT_TRUE(CheckDisconnect(0, "127.0.0.2"));
     EXPECT_EQ(1u, CountLog(ZU_LOG_LEVEL_DEBUG, "OnListenEventTimeout",
                            "Report disconnect, callid = 170001"));
-    s = State(0);
-    EXPECT_EQ(CALL_STATUS_IDLE, s.nStatus);
-    EXPECT_EQ(-1, s.nTransSocket);
-    EXPECT_FALSE(IsSenderKnown(0, "127.0.0.2"));
     EXPECT_EQ(1u, m_phone.Count(MSG_REPORT_CONNECT));
     EXPECT_TRUE(oSink.StaysEmpty(100));
 }
@@ -92,12 +114,7 @@
         int nCallId = kFirstCallId + i;
         ASSERT_EQ(nCallId, State(i).nCallId);
         ASSERT_TRUE(SendHandled(oSender, i, c.vData));
-        ASSERT_TRUE(m_phone.WaitCount(MSG_REPORT_CONNECT, nCallId, 1, 5000));
-        PhoneMsg stConnect = m_phone.Received(MSG_REPORT_CONNECT, nCallId)[0];
-        std::string strLabel = "Zone " + std::to_string(i);
-        EXPECT_EQ(ExpectedRecord(nCallId, CALL_STATUS_INCOMING, kChannels[i], strLabel.c_str(),
-                                 200 + i, 0, i),
-                  stConnect.vData);
+        ASSERT_TRUE(CheckConnect(i, 0));
         ChannelState s = State(i);
         EXPECT_EQ(CALL_STATUS_INCOMING, s.nStatus);
         EXPECT_GE(s.nTransSocket, 0);
@@ -125,18 +142,57 @@
     for (int i = 0; i < 3; ++i) {
         const HeaderCase& c = aCases[i];
         SCOPED_TRACE(c.pName);
-        int nCallId = kFirstCallId + i;
         Bytes vData = MakeRtp(0, 1, 172);
         vData[0] = c.nFirst;
         vData[1] = c.nSecond;
         ASSERT_TRUE(SendHandled(oSender, i, vData));
-        ASSERT_TRUE(m_phone.WaitCount(MSG_REPORT_CONNECT, nCallId, 1, 5000));
-        PhoneMsg stConnect = m_phone.Received(MSG_REPORT_CONNECT, nCallId)[0];
-        std::string strLabel = "Zone " + std::to_string(i);
-        EXPECT_EQ(ExpectedRecord(nCallId, CALL_STATUS_INCOMING, kChannels[i], strLabel.c_str(),
-                                 200 + i, 8, i),
-                  stConnect.vData);
+        ASSERT_TRUE(CheckConnect(i, 8));
     }
 }
 
+// A call id belongs to the channel, not to one page: pages that follow one another on a
+// channel, each ended by silence, are reported under the same id. Each report carries the
+// payload type of its own first datagram, and 0 when that one has no readable RTP header,
+// whatever type the page before it had.
+TEST_F(CallRoadTest, LaterPagesKeepTheCallIdAndReportTheirOwnPayloadType)
+{
+    Bytes vNotRtp = MakeRtp(8, 3, 172);
+    vNotRtp[0] = 0x00;
+    struct PageCase {
+        const char* pName;
+        Bytes vOpening;
+        int nPayload;
+    } aCases[] = {
+        {"A-law", MakeRtp(8, 1, 172), 8},
+        {"highest payload type", MakeRtp(127, 2, 172), 127},
+        {"RTP version 0", vNotRtp, 0},
+        {"first 2 bytes of a header", MakeRtp(18, 4, 2), 18},
+    };
+    ConfigureChannels(2);
+    Start();
+    LoopbackSink oSink;
+    ASSERT_TRUE(oSink.Open(200));
+    m_phone.SetAutoRead(true);
+    McastSender oSender("127.0.0.2");
+    size_t nPage = 0;
+    for (const PageCase& c : aCases) {
+        SCOPED_TRACE(c.pName);
+        ++nPage;
+        ASSERT_TRUE(oSender.Send(kChannels[0].pGroup, kChannels[0].nPort, c.vOpening));
+        ASSERT_TRUE(CheckConnect(0, c.nPayload, nPage));
+        ASSERT_TRUE(WaitUntil([&] { return State(0).nStatus == CALL_STATUS_TALKING; }, 5000));
+
+        // Every page is relayed to the same port, from its second datagram on.
+        Bytes vSecond = MakeRtp(8, 10 + static_cast<int>(nPage), 172);
+        ASSERT_TRUE(oSender.Send(kChannels[0].pGroup, kChannels[0].nPort, vSecond));
+        Bytes vGot;
+        ASSERT_TRUE(oSink.Recv(&vGot, 5000));
+        EXPECT_EQ(vSecond, vGot);
+
+        ASSERT_TRUE(CheckDisconnect(0, "127.0.0.2", nPage));
+        EXPECT_EQ(nPage, m_phone.Count(MSG_REPORT_CONNECT));
+    }
+    EXPECT_TRUE(oSink.StaysEmpty(100));
+}
+
 }  // namespace
